When the program refills a combo box as its list opens, the bar's boxes can move or change width, but the open menu or list is still framed at the position and width its slot had when the menus opened. It should line up with its title or box as the bar is laid out now, so users can see which box a list belongs to.

PopupRect takes its column and minimum width from slots_, the layout stored when the menus opened. That layout can go out of date while a menu is open: ComboDroppingDown sends CBN_DROPDOWN, and the owner may fill the box afresh before the list shows. Box widths probably follow the entries, so a refill can resize one box and shift those after it. The bar's row is probably drawn from a fresh layout, in which case the boxes move and the popup stays behind.

Suppose width_ is 80 and the stored slot of a box is at column 10, 10 cells wide, with a longest entry of 6 units. An earlier box then grows, and this one now sits at column 19. The present code computes inner 8 and outer 10, and places the list at columns 10 to 20, under the wrong box. With the current slot, the list runs from 19 to 29. Shrinking goes wrong too: with a stored width of 18 and entries now at most 5 units long, s.width - 2 forces outer to 18, although the box may now be only 9 cells wide. With that current width, outer is 9.

I could refresh slots_ in Open right after the refill, but that misses entries the program changes later, while the list is already open. Looking the slot up inside PopupRect covers both cases, and everything that uses the rectangle gets the same answer. The lookup matches on popup and combo rather than on the index, because an index can name another slot once a box has gone. The cost is one more LayoutBar call per rectangle, which is small for a single row.

LayoutBar reads through the bar's handle, so the lookup first checks IsLiveWindow. For a dead bar, or a slot the bar no longer has, the stored place is used as before. A test should refill the first of two boxes with longer entries, move right to the second list and check that its frame starts at the second box's column. A second test should shrink a box's entries as it opens and check that the frame is as wide as the box.

@@ -83,6 +83,17 @@
     return slots.empty() ? 0 : slots.back().col + slots.back().width;
 }
 
+// Where `slot` is on the bar as it is laid out now. The program may have changed the boxes since
+// the slot was taken (a list filled afresh as it opens), which moves and resizes the slots. A slot
+// the bar no longer has, or one of a destroyed bar, keeps the place it had.
+BarSlot CurrentPlace(HWND bar, int width, const BarSlot& slot) {
+    if (!platform::IsLiveWindow(bar)) return slot;
+    // Matched by what the slot shows, since its index may have changed too.
+    for (const BarSlot& now : LayoutBar(bar, width))
+        if (now.popup == slot.popup && now.combo == slot.combo) return now;
+    return slot;
+}
+
 // Alt+F10 is not the menu key; it then goes on to the mnemonic test, which it fails unless it
 // typed one character.
 bool IsMenuKey(const KeyPress& key) { return key.virtualKey == kF10 && !key.alt; }
@@ -128,9 +139,10 @@
     return std::max(1, std::min(count, rows_ - 3));
 }
 
-// Needs slot_ to be a valid index; only called while open.
+// Needs slot_ to be a valid index; only called while open. Placed by the bar's present layout, not
+// by the one taken when the menus opened.
 RECT MenuBar::PopupRect() const {
-    const BarSlot& s = slots_[static_cast<size_t>(slot_)];
+    const BarSlot s = CurrentPlace(bar_, width_, slots_[static_cast<size_t>(slot_)]);
     int inner = 0;
     for (const Entry& e : Entries()) {
         const int len = static_cast<int>(StripMnemonic(e.text).text.size());
